After a re-arm request, 100 ms pass before the selected capture starts again, and the capture commands ignore that wait. Stop is greyed out, and running it anyway does not prevent the restart. Nor does switching multiple captures off. A capture can start underneath the open Capture Setup dialog, and one started by hand can be followed by an unwanted second one. If the stopped capture call has not returned when the wait ends, the re-arm is lost. Users should be able to cancel or replace a waiting re-arm, Setup should hold it back, and a late return should only delay it.

A re-arm has two halves. OnRearm calls OnStop and starts the m_rearm timer, and 100 ms later OnRearmTimer calls StartCapture with m_selectedKind. Between the two halves no capture is running, but one is already scheduled. The code treats this interval as if nothing were going on, and the faults all come from that.

Stop is the clearest case. OnStop clears m_currentKind and calls StopCapture, but it never touches m_rearm. The update handler for ID_CAPTURE_STOP enables the item only when IsCaptureActive() is true, so during the wait the item is disabled, although that is exactly when a user in a multiple-captures sequence may want to get out.

Take the selected kind 3, kCaptureActive, with the re-arm requested at 0 ms and Stop run at 40 ms. Under the present lines the stop has nothing to act on, the tick arrives at 100 ms, and StartCapture(3) runs as if the user had done nothing. With the timer stopped inside OnStop, RearmPending() is false from 40 ms onwards and no capture follows.

Putting the cancellation in OnStop also suits OnRearm, which calls OnStop first and starts the timer afterwards. A fresh re-arm therefore still gets its interval, and a repeated request simply restarts the wait. The update handler then has to enable Stop when either IsCaptureActive() or RearmPending() is true, otherwise the menu would block the very command that now works.

Switching multiple captures off is a quieter form of the same wish. The handler for ID_CAPTURE_MULTIPLE only flips the flag, so a pending re-arm still produces one more capture after the user has said there should be none. I cancel the timer in that handler when the flag ends up off. I leave SetMultipleCaptures alone, because other code calls it directly to set the flag and should get just that.

Capture Setup is worse, because RunModal runs an event loop while the dialog is open and the timer can fire in it. Suppose the selected kind is 3, Setup opens 40 ms into the wait, and the user picks kind 7 and presses the start button after five seconds. Today the tick arrives at 100 ms and starts kind 3 from within the dialog's loop. RunModal cannot return until that capture call returns, so the user's choice waits behind a capture nobody asked for at that moment.

The remedy is to stop the timer before the dialog runs and start it again afterwards if it had been pending. OnSetup has an early return for Cancel and two outcomes for OK, so I use a small scoped object, CRearmHold, instead of repeating the restart on each path. It is declared before the dialog, so the dialog is already destroyed when the timer resumes. Cancelling leaves the kind, the flag and the pending re-arm as they were, except that the wait begins again from its full interval.

On OK there are three cases. If a start was requested, it replaces the held re-arm, so in the example above kind 7 starts once and kind 3 does not start at all. If no start was requested and the multiple flag is off, the re-arm is dropped, which matches the menu command. If the flag is on, the re-arm resumes and picks up the newly stored kind, because OnRearmTimer reads m_selectedKind at the tick.

A start made by hand during the wait needs care too. StartCapture does not stop the timer today. If the manual capture is still waiting when the tick comes, the active check hides the problem. If it finishes and returns within the rest of the 100 ms, the tick starts a second capture. Stopping the timer straight after the active check makes the new start replace the pending one, and because the resource commands go through StartCapture as well, they get the same behaviour.

The last fault points the other way: a re-arm that should happen is lost. The capture component calls the program back from inside the capture call, and a document made from a captured image may ask for the re-arm at that point. The component is probably still marked active until the call returns. If making the document runs an event loop for longer than 100 ms, the tick finds IsCaptureActive() true, StartCapture returns at once, and a multiple-captures sequence ends without a word.

For that case OnRearmTimer starts the timer again when a capture is still active and looks again one interval later. If the stopped call returns after 250 ms, the ticks at 100 and 200 ms only wait, and the one at 300 ms starts the capture. I prefer this to a longer interval, which would slow down the ordinary case and still be a guess. The retry cannot queue up behind a capture that was started normally, since StartCapture now clears the timer before it runs one. The user can also end the waiting with Stop.

This interacts with Setup. If the dialog is opened while a stopped capture has not returned, a requested start would be ignored by the active check. Dropping the held re-arm there would lose the request entirely, so I keep it when IsCaptureActive() is true, and the later tick starts the chosen kind. Checking the active state before OnStart is what separates the two situations.

One consequence in StartCapture deserves a comment. An unknown kind now cancels a pending re-arm before it falls through, so the remark that unknown kinds do nothing is no longer strictly true, and I reword it. Such a kind still captures nothing. The top comment and the one above OnRearm also need to say that the restart can be cancelled, replaced or held.

Tests should request a re-arm, check that Stop is enabled and pending is true, then run Stop and check that both are false. They should do the same with the multiple flag switched off from the menu. With a scripted dialog, a cancelled Setup should see RearmPending() false while it runs and true afterwards, and one that requests a start should deliver a single image of the new kind with nothing pending. A call to OnRearmTimer from inside a hand-off should leave the re-arm pending, while the ordinary direct call should still leave it cleared.

@@ -4,7 +4,10 @@
  * and calls StartCapture, which sets the current kind for the length of the library call and
  * clears it afterwards. The multiple-captures flag lives in the shared HandOff() state, and the
  * destructor clears it. Re-arm stops the capture and, after a single-shot 100 ms timer, starts the
- * selected kind again.
+ * selected kind again. Until that tick the re-arm is pending, and the user's commands act on it:
+ * Stop and switching multiple captures off cancel it, a started capture replaces it, and the
+ * Capture Setup dialog holds it back while it is open. A tick that comes before the stopped
+ * capture call has returned waits for another interval.
  */
 #include "capture/CaptureCommands.h"
 
@@ -17,6 +20,32 @@
 #include <QWidget>
 
 namespace tsl {
+
+namespace {
+
+// Holds a pending re-arm back for the lifetime of the object: the timer is stopped at once and
+// gets its full interval again at the end, unless Drop() was called. With no re-arm pending the
+// object changes nothing.
+class CRearmHold {
+public:
+    explicit CRearmHold(QTimer& timer) : m_timer(timer), m_held(timer.isActive()) {
+        m_timer.stop();
+    }
+    ~CRearmHold() {
+        if (m_held) m_timer.start();
+    }
+    CRearmHold(const CRearmHold&) = delete;
+    CRearmHold& operator=(const CRearmHold&) = delete;
+
+    // Gives the held re-arm up, so the timer stays stopped.
+    void Drop() { m_held = false; }
+
+private:
+    QTimer& m_timer;
+    bool m_held;
+};
+
+} // namespace
 
 // The table is indexed by kind, so its order must follow CaptureKind, with a null at 0. The range
 // check keeps the index inside the table; for example, 7 gives "Capture Selected Area".
@@ -70,8 +99,15 @@
     OnCommand(ID_CAPTURE_SETUP, [this] { OnSetup(); });
     OnCommand(ID_CAPTURE_START, [this] { OnStart(); });
     OnCommand(ID_CAPTURE_STOP, [this] { OnStop(); });
-    OnUpdate(ID_CAPTURE_STOP, [this](CCmdUI& ui) { ui.Enable(m_capture->IsCaptureActive()); });
-    OnCommand(ID_CAPTURE_MULTIPLE, [this] { SetMultipleCaptures(!MultipleCaptures()); });
+    // Stop is also offered while a re-arm is pending, since it cancels the capture to come.
+    OnUpdate(ID_CAPTURE_STOP, [this](CCmdUI& ui) {
+        ui.Enable(m_capture->IsCaptureActive() || RearmPending());
+    });
+    OnCommand(ID_CAPTURE_MULTIPLE, [this] {
+        SetMultipleCaptures(!MultipleCaptures());
+        // Switching the flag off also cancels the next capture that a re-arm is about to start.
+        if (!MultipleCaptures()) m_rearm->stop();
+    });
     OnUpdate(ID_CAPTURE_MULTIPLE, [this](CCmdUI& ui) { ui.SetCheck(MultipleCaptures()); });
     // Each of the two exe-tree ids maps to kCaptureExeTree and each of the two tabbed ids to
     // kCaptureExeTabbed. The NODOC ids behave here exactly as their partners do.
@@ -102,13 +138,25 @@
 void CCaptureCommands::SetMultipleCaptures(bool on) { HandOff().multipleCaptures = on; }
 
 // Cancelling the dialog changes nothing. On OK the kind and flag are stored before a requested
-// start, so the start uses the new kind.
+// start, so the start uses the new kind. A pending re-arm is held back while the dialog is open,
+// because the dialog's event loop would otherwise deliver the tick and start a capture under it.
+// After Cancel, or OK with multiple captures on and no start, the re-arm waits its interval anew.
 void CCaptureCommands::OnSetup() {
+    // Declared before the dialog, so the timer resumes only after the dialog is destroyed.
+    CRearmHold hold(*m_rearm);
     CCaptureSetupDlg dialog(m_selectedKind, MultipleCaptures(), *m_capture, m_frame);
     if (platform::Platform().dialogs->RunModal(dialog) != QDialog::Accepted) return;
     m_selectedKind = dialog.Kind();
     SetMultipleCaptures(dialog.Multiple());
-    if (dialog.StartRequested()) OnStart();
+    if (dialog.StartRequested()) {
+        // The requested start replaces the held re-arm. While a stopped capture has not returned
+        // the start is ignored, so the re-arm is kept then and starts the new kind later.
+        if (!m_capture->IsCaptureActive()) hold.Drop();
+        OnStart();
+    } else if (!dialog.Multiple()) {
+        // With multiple captures off there is no next capture to re-arm for.
+        hold.Drop();
+    }
 }
 
 void CCaptureCommands::OnStart() {
@@ -118,9 +166,11 @@
 
 // A second start while a capture is active is ignored. The counter restarts at 0 for each capture.
 // The kind is set only around the library call, so images delivered during the call get its name.
-// Unknown kinds do nothing.
+// Unknown kinds capture nothing. A start that is not ignored replaces a pending re-arm.
 void CCaptureCommands::StartCapture(int kind) {
     if (m_capture->IsCaptureActive()) return;
+    // Without this a capture that returns before the tick would be followed by a second one.
+    m_rearm->stop();
     CTslScreenCapture& c = *m_capture;
     c.m_currentKind = kind;
     c.m_counter = 0;
@@ -142,13 +192,16 @@
 }
 
 void CCaptureCommands::OnStop() {
+    // A pending re-arm is cancelled too, so its tick cannot start again what the user has just
+    // stopped. OnRearm starts the timer only after this call.
+    m_rearm->stop();
     // The kind is cleared before stopping, so anything delivered while stopping gets no kind name.
     m_capture->m_currentKind = 0;
     m_capture->StopCapture();
 }
 
 // The capture stops now. After kRearmMs the timer tick starts the selected kind again, without
-// minimising the frame.
+// minimising the frame, unless a command cancels, replaces or holds back the re-arm before then.
 void CCaptureCommands::OnRearm() {
     OnStop();
     m_rearm->start();
@@ -159,6 +212,13 @@
 void CCaptureCommands::OnRearmTimer() {
     // The stop makes a direct call behave like the single tick of a pending timer.
     m_rearm->stop();
+    // The re-arm may be requested from inside the capture call, while an image is handed over. If
+    // that call has not returned yet, StartCapture would ignore the start and the re-arm would be
+    // lost, so the timer runs for another interval instead.
+    if (m_capture->IsCaptureActive()) {
+        m_rearm->start();
+        return;
+    }
     StartCapture(m_selectedKind);
 }
 
